The precautions tests do not prove that an edit which never goes through leaves the data alone. After "No" to the save question, nothing checks the stored note or the form's state. An unsigned save checks the note but not the login remark. The refused save for 555555 never checks that no history row appears. Close is said to drop the typed text, but the form opened next belongs to another patient, so a Close that saved could go unnoticed. Please make these four outcomes fail the tests when something is written, and keep the existing checks.

The weak spot is the set of paths where a typed note must not reach the database. After the No answer, the test looks at the question's text, its caption and the empty `modalForms()` list, then moves straight on to the unsigned save. Nothing there reads the stored note, and nothing confirms that the form is still in edit mode with the typed text intact. A regression on that path would show up only at a later step, if it showed up at all.

The unsigned save is half covered. Its comment says that with no signer nothing is written, yet the only database value it reads is the outpatient note for 77001B. A trail remark written for a save that was dropped would pass that step. The refused save for 555555 has the opposite gap: it reads the login remark but no history table. `PatientPrecautions::write` is documented to return 0 when the visit has no history row, so an insert there would be wrong, and it deserves a direct check.

The close case is the real mistake. The comment says `cmdBtn[0]` drops the typed ISOLATION, but that text was typed for 555555, which has no history row, and the form opened afterwards is for 240001. Suppose Close wrongly saved the text. The save for 555555 would find no row to change, the form for 240001 would still show FALL RISK, and the present lines would pass. If the same Close happens on the form for 240001 after ISOLATION is typed, a wrong save changes the stored note to ISOLATION, and the comparison with FALL RISK fails.

I therefore keep the close of the first form as it is, correct its comment, and carry on with `again`, which already shows a patient who has a note. The test switches it to edit mode, types ISOLATION, closes it, reads the database, and opens a third form for the same 240001. Reading the database matters as well as reopening, because it separates a wrong write from a wrong display. The stub that signs as 0007 stays registered at that point, so a Close that took the save path would find a signer and would not be stopped by a missing one.

The four outcomes share one expectation: the seeded notes and the empty login remark are as they were. I put that in one fixture helper, `expectNothingSaved`, instead of copying queries into each step. It reads all three seeded notes, so a write that lands on the wrong row is caught too, including the twin ids 77001b and 77001B that differ only by case. Because a failure inside a helper reports the helper's line, it takes a step name and passes it to `SCOPED_TRACE`. The helper contains the two direct comparisons it replaces, with the same expected values, so neither check is lost.

The missing row needs a different check. `stored` turns the scalar into text, and a select without a row gives a null, so an absent row and an empty note both read as an empty string. For 555555 I count rows in both history tables with the inherited `count` helper and expect 0. I filter by `IDNum` and do not compare whole-table totals, because the base fixture probably may add history rows of its own.

After No, I also pin the form: the button still reads Save, the text is still editable, and it still equals `note`. This should hold already, because the very next click on the same button goes on to open the validation modal, which only makes sense if the form has stayed in edit mode.

I do not assert whether Close shows a message, since these lines establish nothing about that. The handler for `cmdBtn[0]` still has to be checked for a question, but the scripted UI answers Yes to a plain Yes/No box by default, so the form should close either way. The program itself does not change, and the new checks should pass on both backends, because apart from the row count they rely on the same queries and form members the test uses today.

@@ -46,6 +46,15 @@
                            {QString::fromLatin1(id)})
             .toString();
     }
+    // Expects the seeded notes and the empty login remark as SetUp left them. The trace names the
+    // step, since a failure in here reports a line of this helper.
+    void expectNothingSaved(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(stored("tbPatientHistory", "240001"), QStringLiteral("FALL RISK"));
+        EXPECT_EQ(stored("tbPatientHistory", "77001b"), QStringLiteral("ADMISSION b"));
+        EXPECT_EQ(stored("tbOutpatientHistory", "77001B"), QStringLiteral("LATEX ALLERGY"));
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT Remarks FROM CLINICAL_AREA.tbVEK_UserLogin")).toString(), QString());
+    }
 };
 
 TEST_P(PrecautionsTest, ReadsTheHistoryTableTheNumberNames) {
@@ -86,12 +95,17 @@
     EXPECT_EQ(ui.messages().back().caption, QStringLiteral("Confirmation"));
     // Answering No stops before the validation modal is opened.
     EXPECT_TRUE(ui.modalForms().isEmpty());
+    expectNothingSaved("answered No");
+    // The form is still in edit mode and keeps what was typed.
+    EXPECT_EQ(f.cmdBtn[1]->text(), QStringLiteral("Save"));
+    EXPECT_FALSE(f.txtPrecautions->isReadOnly());
+    EXPECT_EQ(f.txtPrecautions->toPlainText(), note);
     // Nobody signs: nothing saved.
     signer(QString());
     f.cmdBtn[1]->click();
     // The modal did open this time, but with no signer nothing is written and the form stays open.
     EXPECT_EQ(ui.modalForms(), QStringList{QStringLiteral("frmTransaction_UserValidation")});
-    EXPECT_EQ(stored("tbOutpatientHistory", "77001B"), QStringLiteral("LATEX ALLERGY"));
+    expectNothingSaved("nobody signed");
     EXPECT_TRUE(f.isVisible());
 
     signer(QStringLiteral("0007"));
@@ -127,9 +141,15 @@
     // Even signed, the save is refused: the form stays open and no login remark is written.
     EXPECT_EQ(ui.lastText(), QStringLiteral("No history record was found for this patient."));
     EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Remarks FROM CLINICAL_AREA.tbVEK_UserLogin")).toString(), QString());
+    expectNothingSaved("no history record");
+    // stored() reads a missing row and an empty note alike, so the rows are counted.
+    for (const char* table : {"PATIENT_DATA.tbPatientHistory", "PATIENT_DATA.tbOutpatientHistory"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(count(QString::fromLatin1(table), QStringLiteral("IDNum = ?"), {QStringLiteral("555555")}), 0);
+    }
 
-    // cmdBtn[0] closes the form and drops the typed ISOLATION.
+    // cmdBtn[0] closes the form. ISOLATION had no row to go to here, so it takes the patient with
+    // a note, below, to show that Close drops the typed text.
     f.cmdBtn[0]->click();
     EXPECT_FALSE(f.isVisible());
     // The next opening reads afresh, viewing.
@@ -140,6 +160,21 @@
     EXPECT_EQ(again.txtPrecautions->toPlainText(), QStringLiteral("FALL RISK"));
     // A new instance starts in view mode again with the button reading Edit.
     EXPECT_EQ(again.cmdBtn[1]->text(), QStringLiteral("Edit"));
+    EXPECT_TRUE(again.txtPrecautions->isReadOnly());
+
+    // Closed while editing: 240001 has a row a save would change, and the signer is still there.
+    again.cmdBtn[1]->click();
+    EXPECT_FALSE(again.txtPrecautions->isReadOnly());
+    again.txtPrecautions->setPlainText(QStringLiteral("ISOLATION"));
+    again.cmdBtn[0]->click();
+    EXPECT_FALSE(again.isVisible());
+    expectNothingSaved("closed while editing");
+    // The same patient opened once more shows the stored note, not the typed one.
+    frmPrecautions reopened;
+    reopened.IdNum = QStringLiteral("240001");
+    reopened.show();
+    QApplication::processEvents();
+    EXPECT_EQ(reopened.txtPrecautions->toPlainText(), QStringLiteral("FALL RISK"));
 }
 
 // Instantiates this TEST_P suite under the macro's parameter set.
